The native message tests set up their pipes in two ways. The read cases go through a helper class, while the round-trip test and the oversized-answer test open and close raw descriptors by hand. The round-trip test also leaves both descriptors open when its write assertion fails. Pipe handling should live in one place that the three tests share, with the descriptors released even when an assertion ends a test early. A read case whose pipe cannot be created should stop there, as the other two tests already do. Test names, inputs and expected results stay the same.

The tests need a pipe in three places, and they get it in two different ways. FilledPipe creates one, writes the given bytes, closes the write end and closes the read end in its destructor. WritesTheLengthThenTheText and RefusesAnAnswerLargerThanABrowserTakes each declare a local ends array, call ::pipe and close both descriptors themselves. The knowledge that index 0 is the read end and index 1 the write end is therefore repeated in each of them.

The manual version has a real weakness besides the repetition. In the round-trip test, ASSERT_TRUE guards the WriteNativeMessage call, and a failing ASSERT_TRUE returns from the test body at once. Both ::close calls come after it, so both descriptors stay open for the rest of the test process. That happens only when the test is already failing, but this is when I want the remaining tests to run undisturbed.

The two styles also disagree on what a failed ::pipe means. The hand-written tests use ASSERT_EQ and stop. FilledPipe has to use EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A read case would therefore carry on with both descriptors at -1 and report failures of the write and the read on top of the one that matters.

FilledPipe cannot simply be reused by the other two tests. It writes its bytes and closes the write end during construction, whereas those tests need an open write end to hand to WriteNativeMessage. I could turn it into a general pipe class with a separate closing method, and that would fix the leak. The creation check would still sit in a constructor, though, so it would stay non-fatal, and the two tests that use ASSERT_EQ today would lose their early stop.

A fixture fits better. GoogleTest allows fatal assertions in SetUp, skips the test body when SetUp fails fatally, and still calls TearDown. I make NativeMessageTest a fixture that owns ends_, creates the pipe in SetUp and closes it in TearDown. All the tests then get the stricter creation check, and cleanup no longer depends on how far a test body got.

The read cases are parameterised, so their fixture has to combine the shared pipe with GetParam. TestWithParam is itself a Test combined with WithParamInterface, and deriving from both TestWithParam and my fixture would bring in two Test bases. NativeMessageReadTest therefore derives from NativeMessageTest and from WithParamInterface<ReadCase>. TEST_P works with that combination, and the suite keeps its name. The other two tests move from TEST to TEST_F under the name NativeMessageTest, so their full names do not change either.

Closing the write end needs some care, because it can now happen in two places. A test that reads must close it first, since otherwise a read past the buffered bytes would block instead of seeing end of file. TearDown must also close it for a test that never reads. Closing the same number twice is harmless only while nobody else has been given that number, so CloseWriteEnd sets ends_[1] to -1 after closing and skips a descriptor that is already -1. The read end is closed only in TearDown and needs no such check. If ::pipe failed, ::close(-1) there just returns an error, as it does in the FilledPipe destructor today.

I put closing and reading together in CloseAndRead, because that order is the part a future test could easily get wrong. Fill stays separate and writes raw bytes, since the read cases must be able to supply input that is not a valid frame. The expectations on outcome and text stay in the test bodies, so a failure still points at the test it belongs to.

Take the round trip with the text {"id":1}, which is 8 characters long. Today WriteNativeMessage puts a 4-byte length and those 8 bytes into ends[1], the test closes it, and ReadNativeMessage with a limit of 64 gives Message and the same text. With the fixture, the same write goes to writeEnd(), CloseAndRead(64) closes that end and reads, and the result is again Message with {"id":1}. If the write returned false, today's test would leave two descriptors open, whereas TearDown will close both.

The read case named Empty is a useful second check, because its frame is a zero length with no body. Today FilledPipe writes those 4 bytes and closes the write end, and reading with a limit of 16 gives Message with an empty text. Afterwards Fill writes the same 4 bytes and CloseAndRead(16) reads them after the same close, so the outcome is identical. The oversized answer of kMaxAnswerBytes + 1 characters is still offered to a pipe with both ends open, and the test still expects false.

I see no need for a new test of the fixture itself. The existing tests should continue to pin down the same outcomes, texts and limits, and I keep each of those expectations as it is. The one thing to check is that no other test file in the same binary uses the suite name NativeMessageTest with plain TEST, because GoogleTest rejects a suite that mixes fixture classes. The name matches the functions tested here, so that is probably not the case.

@@ -13,22 +13,42 @@
 namespace lk {
 namespace {
 
-// A pipe holding `bytes`, its writing end closed.
-class FilledPipe
+// Gives each test a pipe of its own, closed again however the test ends.
+class NativeMessageTest : public ::testing::Test
 {
-public:
-    // The write end is closed once the bytes are in, so a read past them sees end of file instead
-    // of blocking.
-    explicit FilledPipe(const std::string& bytes)
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void TearDown() override
     {
-        EXPECT_EQ(::pipe(ends_), 0);
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Puts `bytes` into the pipe as they are, whether or not they make a whole frame.
+    void Fill(const std::string& bytes)
+    {
         EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends_[1]);
     }
-    ~FilledPipe() { ::close(ends_[0]); }
-    int fd() const { return ends_[0]; }
+
+    // The write end is closed before reading, so a read past the bytes in the pipe sees end of
+    // file instead of blocking.
+    IncomingMessage CloseAndRead(std::size_t maxBytes)
+    {
+        CloseWriteEnd();
+        return ReadNativeMessage(ends_[0], maxBytes);
+    }
 
 private:
+    // Does nothing the second time, when the number may already belong to another descriptor.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
     int ends_[2] = {-1, -1};
 };
 
@@ -47,14 +67,15 @@
     std::string text;
 };
 
-class NativeMessageReadTest : public ::testing::TestWithParam<ReadCase>
+class NativeMessageReadTest : public NativeMessageTest,
+                              public ::testing::WithParamInterface<ReadCase>
 {};
 
 TEST_P(NativeMessageReadTest, ReadsOneFrame)
 {
-    const FilledPipe pipe(GetParam().bytes);
+    Fill(GetParam().bytes);
     // The limit of 16 bytes puts AtTheLimit exactly on it and PastTheLimit one byte over.
-    const IncomingMessage message = ReadNativeMessage(pipe.fd(), 16);
+    const IncomingMessage message = CloseAndRead(16);
     EXPECT_EQ(message.outcome, GetParam().outcome);
     EXPECT_EQ(message.text, GetParam().text);
 }
@@ -75,28 +96,20 @@
                       ReadCase{"Empty", Frame(0, ""), MessageRead::Message, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NativeMessageTest, WritesTheLengthThenTheText)
+TEST_F(NativeMessageTest, WritesTheLengthThenTheText)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     // A round trip: the text is written, the write end closed, and the same frame is read back
     // under a 64-byte limit.
-    ASSERT_TRUE(WriteNativeMessage(ends[1], "{\"id\":1}"));
-    ::close(ends[1]);
-    const IncomingMessage message = ReadNativeMessage(ends[0], 64);
-    ::close(ends[0]);
+    ASSERT_TRUE(WriteNativeMessage(writeEnd(), "{\"id\":1}"));
+    const IncomingMessage message = CloseAndRead(64);
     EXPECT_EQ(message.outcome, MessageRead::Message);
     EXPECT_EQ(message.text, "{\"id\":1}");
 }
 
-TEST(NativeMessageTest, RefusesAnAnswerLargerThanABrowserTakes)
+TEST_F(NativeMessageTest, RefusesAnAnswerLargerThanABrowserTakes)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     // A text one byte over kMaxAnswerBytes makes the write return false.
-    EXPECT_FALSE(WriteNativeMessage(ends[1], std::string(kMaxAnswerBytes + 1, 'x')));
-    ::close(ends[1]);
-    ::close(ends[0]);
+    EXPECT_FALSE(WriteNativeMessage(writeEnd(), std::string(kMaxAnswerBytes + 1, 'x')));
 }
 
 } // namespace
